The message commands test covers flagging only once, with a fixed colour and note, and then checks the note but not the colour. Flagging an already flagged message with a different colour and note is not covered, so a stale flag would go unnoticed. The test should check the stored colour, and check that a second flag replaces the first and is still there at alice's next login.

The flag dialog that CommandsPerson installs always answers with kGreen and "read by Friday". After the restore, the test reads the private data of bob's second message and compares FlagText with that note, but it does not look at Flag. If the program stored kRed (1) where the dialog chose kGreen (4), the note would still match and these checks would pass. An EXPECT_EQ on data->Flag next to the note check closes that gap.

The fixed answer also rules out a useful second flagging. With the present dialog, another FlagMessages call would ask for 4 and "read by Friday" again, so a replaced flag and an ignored one would look the same. I therefore make the answer part of the person: dialog_flag and dialog_note start as kGreen and "read by Friday", and the lambda captures this and reads them when it is called. The first flagging gets the same answer as today. Setting the members to kBlue (2) and "call back" before the second call then gives a result that differs from the first in both fields. Calling SetSystemPorts again with a second lambda would also work, but the test would have to rebuild the security and confirmation ports for the sake of two values.

Waiting needs some care. For the first flagging the test can wait until the message enters kFlagged, but at the second flagging the message is already in that filter, so WaitInFilter would return at once and prove nothing. WaitForFlag looks at the private data instead: the colour and the note must both match. It checks once before it calls HandleUntil, as WaitInFilter does, because the new value may already be stored when PumpUntilIdle returns and no further event might follow. A missing or unreadable private data object counts as no match, so the wait goes on instead of dereferencing null.

The next login matters because the flag is alice's own stored state, and the private data is documented as change records applied in turn to the newest stored copy. After LogOut and LogIn I expect 2 and "call back" again, and I expect the message in kFlagged. An old copy that came back at login would show 4 and "read by Friday" and fail the wait. I use ASSERT_TRUE for the steps the rest depends on and EXPECT_TRUE for the final filter check.

I extend the existing scenario instead of writing a second test, because the second message is already flagged and restored at this point, and a new test would repeat the logins and the sending. The steps that follow start with alice logged in, and she is logged in again by then. The pointer data still refers to the earlier snapshot in info, which WaitForFlag does not touch because it fills its own. The comment at the top of the file lists the scenario step by step, so it gains the second flagging, and the comment on CommandsPerson now says that the dialog's answer can be changed.

@@ -1,6 +1,7 @@
 // The message commands between two running clients over the stand-in
 // office: bob sends alice two messages; she marks one read (it stays read at
-// her next login), flags the other, marks it for deletion and restores it,
+// her next login), flags the other, marks it for deletion, restores it and
+// flags it anew (the new flag stays at her next login too),
 // and deletes bob's first message for herself while bob keeps it; bob then
 // deletes his second message for everyone and it leaves her filters.
 #include "ui/messages/messages_over_office.h"
@@ -12,21 +13,39 @@
 class MsgCommandsOverOffice : public MessagesOverOffice
 {
 protected:
-    // The flag dialog sets green "read by Friday"; the deletion mark is confirmed.
+    // The flag dialog sets green "read by Friday" until the test chooses
+    // another answer; the deletion mark is confirmed.
     struct CommandsPerson : Person
     {
         CommandsPerson(MsgCommandsOverOffice& test, const std::string& user) : Person(test, user)
         {
             MsgSystemPorts ports;
             ports.security = &window.harness.security_dialogs;
-            ports.flag_dialog = [](QWidget*, std::uint32_t& flag, QString& note, bool, bool) {
-                flag = VellumcrestMessagePrivateData::kGreen;
-                note = "read by Friday";
+            ports.flag_dialog = [this](QWidget*, std::uint32_t& flag, QString& note, bool, bool) {
+                flag = dialog_flag;
+                note = dialog_note;
                 return 1200;
             };
             ports.mark_hidden_confirm = [](QWidget*) { return 1; };
             controller.SetSystemPorts(ports);
         }
+
+        // Handles what comes until the message's stored flag has the colour and note.
+        bool WaitForFlag(std::int64_t id, std::uint32_t flag, const std::string& note)
+        {
+            const auto has_flag = [this, id, flag, &note](std::int32_t) {
+                vellumcrest_object_info info;
+                if (!window.client.get_object_info(id, vellumcrest_object_info::kPrivateData, info))
+                    return false;
+                const auto* data =
+                    dynamic_cast<const VellumcrestMessagePrivateData*>(info.private_data_object.get());
+                return data != nullptr && data->Flag == flag && data->FlagText.str() == note;
+            };
+            return has_flag(0) || window.HandleUntil(has_flag);
+        }
+
+        std::uint32_t dialog_flag = VellumcrestMessagePrivateData::kGreen;
+        QString dialog_note = "read by Friday";
     };
 };
 
@@ -70,7 +89,19 @@
     const auto* data = dynamic_cast<const VellumcrestMessagePrivateData*>(info.private_data_object.get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->FlagText.str(), "read by Friday");
+    EXPECT_EQ(data->Flag, VellumcrestMessagePrivateData::kGreen);
     EXPECT_FALSE(data->MarkedForDeletion);
+
+    // Flagged anew: the new colour and note replace the first, at her next login too.
+    alice.dialog_flag = VellumcrestMessagePrivateData::kBlue;
+    alice.dialog_note = "call back";
+    ASSERT_TRUE(alice.controller.FlagMessages({second}, 0));
+    ASSERT_TRUE(alice.PumpUntilIdle());
+    ASSERT_TRUE(alice.WaitForFlag(second, VellumcrestMessagePrivateData::kBlue, "call back"));
+    ASSERT_TRUE(alice.LogOut());
+    ASSERT_TRUE(alice.LogIn());
+    ASSERT_TRUE(alice.WaitForFlag(second, VellumcrestMessagePrivateData::kBlue, "call back"));
+    EXPECT_TRUE(alice.tree.IsObjIDInFilter(second, CMsgInterface::kFlagged));
 
     // bob's first message, deleted for alice only.
     alice.window.harness.prompter.Answer(PromptAnswer::Yes);
